In the duel lobby, a scheduled or running match start outlives the duel it was meant for. A player who leaves a room and searches again can be sent into the race from what was left of the old countdown, even with nobody else in the new room. If the opponent goes away before the start, the countdown still runs and the race begins without them.

A start should count only for the two players it was scheduled for. After leaving a room, the next duel should get the full notice and countdown. If the opponent goes before the race starts, no race should begin.

The start of a duel has two stages. When an opponent enters, `onPlayerEnteredRoom` schedules `MatchStartText` after 2 seconds and `StartTime` after 5 seconds. The remote call that follows reaches `StartTimer`, which sets `isTimerStart`. From then on `countDown` subtracts the frame time from `startTimer`, and according to the comment in `onPlayerEnteredRoom` the race begins about 8 seconds after the arrival.

All of this state lives on the lobby object, and leaving a room does not touch it. `onLeftRoom` only calls `resetPanel`, which puts labels and colours back. The flag, the remaining time and the two scheduled calls stay as they were. The duel panel calls both `ExitFromRoom` and `MatchWithUser` on the lobby, so one lobby object can pass through several rooms and carry that state into the next one.

Take a player who leaves while `isTimerStart` is true and `startTimer` is 1.2. Today `countDown` returns early while the device is outside a room, so the value is frozen at 1.2. Once the player is in another room, perhaps one they have just opened themselves, the condition passes again and the countdown resumes. About 1.2 seconds later it reaches zero, with nobody in the other seat. With the change, `onLeftRoom` clears the flag and sets `startTimer` back to 3, so the new room counts nothing until its own start call arrives.

A countdown that has finished leaves a similar trace. If `startTimer` ends at -0.006 and the player then leaves the room, the next `StartTimer` call finds that value still there. One frame of 0.016 seconds takes it to -0.022, so the second duel gets no countdown at all. After the change the same frame takes it from 3 to 2.984, and the label reads 2, since the cast drops the fraction.

The second cause is that nothing in the start sequence checks whether the opponent is still there. Suppose an opponent arrives at time 0 and goes away at time 1. Today the notice still comes at 2, `StartTime` still runs at 5, and the remaining player counts down alone. If another opponent arrives at time 3, the first opponent's `StartTime` fires only 2 seconds after that arrival, and a second one is still queued for time 8.

`NetCallbacks` has an `onPlayerLeftRoom` hook, which would be the obvious place to react. The lobby does not override it, and overriding it would mean declaring it in the class header. I would rather keep this fix inside the implementation. `countDown` already runs every frame and already asks about the room, so it can look at the seats just as well, at the cost of noticing a departure in the next update instead of inside the callback.

The check only matters while a start is pending, which means either `isTimerStart` is set or `isInvoking` reports a scheduled `StartTime`. In any other situation `countDown` returns as it does now, so a player waiting alone in a fresh room sees no difference. To decide whether an opponent is seated, I look for a player in the room whose `isLocal` is false. This relies on the client removing a departed player from `players`, which it probably does when it handles the departure, but that is worth confirming.

What to do when the seat is empty depends on how far the start has got. Before `StartTime` has run, no call has gone out, so the room is still usable. I cancel the two scheduled calls, return the panel to its waiting look and stay in the room. The next opponent then gets the full 2 and 5 second delays.

Once `isTimerStart` is set, the start call has already gone through the relay, and it is probably sent with the buffered target, which the relay keeps for players who join later. Someone taking the empty seat would receive that old call on arrival and begin counting at once, while this device would only be scheduling its notice. The two devices would reach the race seconds apart. I therefore leave the room in that case, and `onLeftRoom` then does the rest of the cleanup. The price is that the player has to search again, which I find better than a room whose next duel starts out of step.

There is no gap between those two stages. `Engine::frame` runs updates before scheduled calls, and a call sent to all is delivered locally on the next `service()`, ahead of whatever arrived from the network. If `StartTime` runs in one frame and the opponent's departure arrives in the next, the flag is therefore already set when `countDown` looks at the room, and the device leaves it.

`onPlayerEnteredRoom` also cancels any earlier scheduled calls before it queues its own. Normally `countDown` has done this already, but a departure and a new arrival can be delivered in the same `service()`, and then no update sees the empty seat. I do not reset the flag or the timer there, because an already running countdown matches the kept call that the newcomer would receive, and restarting only this side would drive the two apart.

`resetPanel` needs one adjustment. It blanks `myPlayerNameText` along with the opponent's labels, which is right after leaving but wrong when the local player stays in the room and only the opponent has gone. I move that one line into `onLeftRoom`, so the panel after leaving looks the same as today, and the waiting case keeps the player's own name. The comments above `resetPanel` and inside `StartTimer` have to follow, since the flag now ends with the room.

The names given to `invoke` are now also used for cancelling and for `isInvoking`, so I make them constants, because a typo in one of them would silently break the cancellation. The countdown length becomes a constant too, equal to the initial value of `startTimer` in the class. I considered setting `startTimer` inside `StartTimer` instead, but that would override a value someone sets on that public field before the first duel, and it would still leave the flag set across rooms.

Tests should cover three sequences. In the first, the player leaves in the middle of a countdown and opens a new room alone: no race may start, and `startTimer` should be 3. In the second, the opponent goes 1 second after arriving: the notice must not appear, the device stays in the room with its own name shown, and a new opponent gets the full delay. In the third, the opponent goes after the start call: the device leaves the room and the panel returns to "WAITING PLAYER". An undisturbed duel should still start at the same time as before.

@@ -41,6 +41,12 @@
 constexpr std::int32_t kRoomNameLimit = 99999;
 // Room property that onJoinRandomFailed writes and startRace reads, so both must use this one key.
 constexpr const char* kSceneKey = "Scene";
+// Seconds a start countdown lasts; the same as the initial value of startTimer.
+constexpr float kCountdownSeconds = 3.0f;
+// Names of the two calls that onPlayerEnteredRoom schedules. They are cancelled and looked up by
+// name, so every use must go through these constants.
+constexpr const char* kNoticeCall = "MatchStartText";
+constexpr const char* kStartCall = "StartTime";
 
 // The rectangle is computed before the texture is moved into the sprite, because the pointer is
 // empty after the move. The caller must pass a non-null texture.
@@ -67,6 +73,23 @@
     if (label) {
         label->setText(text);
     }
+}
+
+/// True while somebody besides the local player is in the room.
+bool opponentSeated(const net::Room& room) {
+    for (const net::Player& player : room.players) {
+        if (!player.isLocal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops the notice and the StartTimer call that wait for their delay. A countdown that already
+/// runs is not touched.
+void cancelScheduledStart(NetMenuManager& lobby) {
+    lobby.cancelInvoke(kNoticeCall);
+    lobby.cancelInvoke(kStartCall);
 }
 
 /// A name as a label shows it: at most as many characters as an account's name has.
@@ -222,8 +245,8 @@
 }
 
 void NetMenuManager::StartTimer() {
-    // Sets just a flag; countDown does the work from the next update that finds this device in a
-    // room.
+    // Sets just a flag; countDown does the work from the next update on. The flag holds for the
+    // current room only: onLeftRoom clears it.
     isTimerStart = true;
 }
 
@@ -290,16 +313,26 @@
 
 void NetMenuManager::onPlayerEnteredRoom(const net::Player& player) {
     showOpponent(player);
+    // One opponent can leave and the next one enter between two updates, before countDown has seen
+    // the empty seat. Calls scheduled for the earlier opponent would then come too soon.
+    cancelScheduledStart(*this);
     // Runs on the device that was in the room first. The notice comes 2 seconds after the opponent
     // enters and the StartTimer call at 5; with the initial startTimer of 3 the race begins about
     // 8 seconds after the arrival, plus network delay.
-    invoke("MatchStartText", 2.0, [this] { MatchStartText(); });
-    invoke("StartTime", 5.0, [this] { StartTime(); });
+    invoke(kNoticeCall, 2.0, [this] { MatchStartText(); });
+    invoke(kStartCall, 5.0, [this] { StartTime(); });
     showOpponentAvatar();
 }
 
 void NetMenuManager::onLeftRoom() {
+    // The same lobby can search again, so nothing of this room's start may reach the next room:
+    // neither a scheduled call, nor the flag, nor a partly or fully used countdown.
+    cancelScheduledStart(*this);
+    isTimerStart = false;
+    startTimer = kCountdownSeconds;
     resetPanel();
+    // Cleared here and not in resetPanel, which also runs while this player stays in the room.
+    setText(myPlayerNameText, "");
 }
 
 void NetMenuManager::showOpponent(const net::Player& player) {
@@ -355,8 +388,34 @@
 
 void NetMenuManager::countDown() {
     net::NetClient* network = client();
-    // Checks the room as well as the flag, since startRace reads the room without a null check.
-    if (network == nullptr || !network->inRoom() || !isTimerStart) {
+    // Checks the room first, since the seat check below and startRace read it without a null
+    // check.
+    if (network == nullptr || !network->inRoom()) {
+        return;
+    }
+    // With no start scheduled or running there is nothing to drop and nothing to count.
+    if (!isTimerStart && !isInvoking(kStartCall)) {
+        return;
+    }
+    if (!opponentSeated(*network->room())) {
+        if (isTimerStart) {
+            // The relay keeps the StartTimer call for players who join later, so the next opponent
+            // would count down on arrival, seconds ahead of this device. The room is of no more
+            // use; onLeftRoom resets the timer and the panel.
+            engine::Log::info("Duel: the opponent left during the countdown; leaving the room");
+            isTimerStart = false;
+            ExitFromRoom();
+        } else {
+            // The call has not been sent yet, so the room can wait for another opponent, who gets
+            // the full delay from onPlayerEnteredRoom.
+            engine::Log::info("Duel: the opponent left before the countdown; waiting for another");
+            cancelScheduledStart(*this);
+            resetPanel();
+        }
+        return;
+    }
+    // The opponent is here, but the StartTimer call is still to come.
+    if (!isTimerStart) {
         return;
     }
     // The cast drops the fraction, so the label shows whole seconds left: 2.98 reads as 2, and
@@ -417,11 +476,12 @@
     (void)client()->setLocalPlayerProperties(userInfo);
 }
 
-// Returns the panel to its waiting look after onLeftRoom. Hiding the avatar also makes the next
-// update show the opponent's placeholder again.
+// Returns the panel to its waiting look, after onLeftRoom or when the opponent has gone before the
+// countdown. The local player's name is left alone, because in the second case the player is still
+// in the room. Hiding the avatar also makes the opponent's placeholder show again, at the latest
+// with the next update.
 void NetMenuManager::resetPanel() {
     setText(enemyPlayerText, "");
-    setText(myPlayerNameText, "");
     setText(enemyReadyText, "WAITING");
     if (enemyReadyText) {
         enemyReadyText->setColor(enemyReadyFirstColor);
